The yardstick's two kept grids in the property comparison benchmark are created and torn down by hand, repeating what the benchmark support code already does for objects kept through a run. Drop that duplication, keeping the grids' size, lifetime and untimed creation unchanged.

The yardstick needs two plain grids that live from one fill to the next, as the window's do. Today they are two separate global pointers, `g_left` and `g_right`. `BM_PropertyComparisonAgainstKeptGrids` tests only `g_left`, makes both grids with 0 rows and 8 columns, and registers a routine that resets both. `keptFill` then dereferences both pointers. The pair is really one thing with one lifetime, but nothing in the types says so, and the 0 and 8 are written twice, away from the declaration.

`bench::sharedSource` in the benchmark support header already covers this lifetime: it makes one object of a type on first use, returns the same one afterwards, and drops it in a post routine before the application goes. I put both grids in a struct, `KeptGrids`, whose members carry their own size, and let that helper own it. `bench::KeptGridFill` also keeps a grid, but it holds a single one and fills it through a column map, whereas this yardstick splits rows over two grids with `appendRowText`. Using it would change the work being measured.

The moment of creation matters. If the grids were first made inside `keptFill`, their construction would fall within a fill. So the benchmark still asks for them before `connect()`, and after `haveWidgets`, because a widget needs the QApplication. On the first repetition the present code finds `g_left` null and builds two 0 by 8 grids; the new call builds the same two. On the second repetition the present code skips the block, and the new call returns the existing pair. Each `keptFill` gains only a pointer check in the helper, which should be negligible beside filling thousands of rows.

The two grids are now destroyed in reverse member order, right before left, which should not matter since neither refers to the other here. `<memory>` was included for the two pointers, so it goes with them. No new test is needed: the benchmark still requires each side to return `2 * Properties` rows, which would expose a grid that is missing or not emptied.

@@ -25,7 +25,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -73,15 +72,17 @@
 }
 
 // The yardstick's two grids, made once as the window's are.
-std::unique_ptr<grid::SpreadGrid> g_left, g_right;
+struct KeptGrids {
+    grid::SpreadGrid left{0, 8};
+    grid::SpreadGrid right{0, 8};
+};
 
 // Each property row appended whole to its side's grid, each change put in
 // the cell after the line's last; the grids emptied first, as the window
 // empties its own.
 int keptFill()
 {
-    grid::SpreadGrid& left = *g_left;
-    grid::SpreadGrid& right = *g_right;
+    auto& [left, right] = bench::sharedSource<KeptGrids>();
     left.setMaxRows(0);
     right.setMaxRows(0);
     core::Reply reply(641, LandNumber + u';', core::gRadafjoldi, 524);
@@ -113,14 +114,8 @@
 {
     if (!bench::haveWidgets(state))
         return;
-    if (!g_left) {
-        g_left = std::make_unique<grid::SpreadGrid>(0, 8);
-        g_right = std::make_unique<grid::SpreadGrid>(0, 8);
-        qAddPostRoutine([] {
-            g_left.reset();
-            g_right.reset();
-        });
-    }
+    // Made here, so that no fill is timed making them.
+    bench::sharedSource<KeptGrids>();
     if (!connect()) {
         state.SkipWithError("the reply was not recorded");
         return;
